The rule for walking the answer table is spelled out twice, once for looking a hash up and once for claiming a slot, and the two copies disagree about a full table: a lookup gives up, while answering a new hash loops forever. The mapping from a virtual key code to its flag is also repeated, in the setter and in the exported key query. Please have each of these rules stated in one place, so they cannot drift apart. Answering a new hash when the table is full should abort the benchmark. All other results must stay as they are.

The table code has two loops that follow the same probe path. In find, the loop starts at slotOf(hash), steps with (i + 1) % tableSize, and ends on a match, on an empty slot, or after tableSize probes. entryFor calls find first, and when that returns null it starts a second loop from the same slot with the same step, looking only for a slot whose hash is 0. Its own comment has to promise that this is the path find walks, because nothing in the code enforces it.

That promise matters, because an entry placed on one path and searched for on another would be answered as an unknown native, and the benchmark would then time the wrong work. The two loops already differ in one respect. The one in find is bounded by tableSize, but the one in entryFor has no bound, so a new hash offered to a full table keeps it circling without end.

I want one function, probe, that owns the walk. It returns the slot that holds the hash, or the empty slot the hash would take, or null when every slot holds some other hash. find then only has to check that the slot really carries the hash, and entryFor claims the slot when it does not. I could instead pass the start index from find to entryFor, but that would still leave two loops with the same step in them. Having nativeInit call entryFor is no option either, since a lookup must not insert entries for unknown hashes.

Take a new hash whose start slot is 40, where slot 40 holds another hash and slot 41 is empty. Today find inspects 40 and 41 and returns null, then entryFor inspects 40 and 41 again, resets slot 41 and stores the hash there. With probe, the walk happens once and returns slot 41. Its hash is 0 and so differs from the requested one, and entryFor resets it and stores the hash. Calling find for that hash before it is answered still gives null, because the empty slot fails the comparison.

Hash 0 needs some care, because it doubles as the marker for an empty slot. The present find compares against the requested hash before it tests for emptiness, so a lookup of 0 returns the first empty slot on its path instead of null. I keep that: probe stops at the same slot, and the comparison in find then succeeds. entryFor likewise hands that slot back without resetting it, as it does now.

The full table is the one case where behaviour changes. Since probe can return null, entryFor must decide what to do with it, and dereferencing it would be worse than the present hang. Overwriting an existing entry would silently corrupt a figure. I choose std::abort, which needs the cstdlib header, because a benchmark that cannot hold its answers has nothing useful to report. A lookup in a full table still returns null for a missing hash, so only the answering side is affected.

The key flags have the same kind of duplication on a smaller scale. setKey and GetAsyncKeyState each cast virtualKey & 0xFF to an index into keys, and the comment explaining the mask sits beside only one of them. A small keyFlag function returning a reference serves both the write and the read, and the comment moves to it. The benchmark presses key 0x01, which maps to flag 0x01 before and after. A code such as 0x101 also maps to flag 0x01 in both versions, and GetAsyncKeyState still returns the value with the high bit set, or 0.

The signatures of setKey and GetAsyncKeyState stay the same, so callers need no change. nativeInit probably runs find for every native the script calls, so its cost counts towards the host's share; the new find does at most two extra comparisons after the walk, which I consider negligible. A test should pin down that two hashes with the same start slot keep separate answers, that answering a hash again updates its existing entry, and that an unanswered hash is still counted as unknown.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -48,27 +49,34 @@
 
 // Linear probing stops at the first empty slot. Because entries are never removed, no key can sit
 // past a gap in its probe run.
+// Returns the slot that holds the hash, else the empty slot it would take, or null when every slot
+// holds another hash.
+Entry* probe(std::uint64_t hash) {
+    for (std::size_t i = slotOf(hash), probes = 0; probes < tableSize; i = (i + 1) % tableSize, ++probes) {
+        if (table[i].hash == hash || table[i].hash == 0) return &table[i];
+    }
+    return nullptr;
+}
+
 Entry* find(std::uint64_t hash) {
-    for (std::size_t i = slotOf(hash), probes = 0; probes < tableSize; i = (i + 1) % tableSize, ++probes) {
-        if (table[i].hash == hash) return &table[i];
-        if (table[i].hash == 0) return nullptr;
-    }
-    return nullptr;
+    Entry* slot = probe(hash);
+    return slot != nullptr && slot->hash == hash ? slot : nullptr;
 }
 
 Entry& entryFor(std::uint64_t hash) {
-    if (Entry* found = find(hash)) return *found;
-    // Reached only for a new hash, which takes the first empty slot along the same probe path that
-    // find walks.
-    for (std::size_t i = slotOf(hash);; i = (i + 1) % tableSize) {
-        if (table[i].hash == 0) {
-            // Resets the slot first, so no result or effect from an earlier entry carries over.
-            table[i] = Entry{};
-            table[i].hash = hash;
-            return table[i];
-        }
-    }
-}
+    Entry* slot = probe(hash);
+    // A full table cannot take the answer, and a run without it would time the wrong work.
+    if (slot == nullptr) std::abort();
+    if (slot->hash != hash) {
+        // Resets the slot first, so no result or effect from an earlier entry carries over.
+        *slot = Entry{};
+        slot->hash = hash;
+    }
+    return *slot;
+}
+
+// Masking to 8 bits keeps any key code inside the 256 flags.
+bool& keyFlag(int virtualKey) { return keys[static_cast<std::size_t>(virtualKey & 0xFF)]; }
 
 std::uint64_t floatSlot(float value) {
     std::uint32_t bits = 0;
@@ -97,8 +105,7 @@
 
 void setTick(std::uint32_t tick) { clock = tick; }
 std::uint32_t tick() { return clock; }
-// Masking to 8 bits keeps any key code inside the 256 flags.
-void setKey(int virtualKey, bool down) { keys[static_cast<std::size_t>(virtualKey & 0xFF)] = down; }
+void setKey(int virtualKey, bool down) { keyFlag(virtualKey) = down; }
 void releaseKeys() { keys.fill(false); }
 const HostCounters& hostCounters() { return counters; }
 
@@ -150,7 +157,7 @@
 std::uint32_t GetModuleFileNameW(HINSTANCE__* /*module*/, wchar_t* /*fileName*/, std::uint32_t /*size*/) { return 0; }
 std::int16_t GetAsyncKeyState(int virtualKey) {
     // Sets only the high bit, 0x8000, which Win32 callers read as "key is down now".
-    return bench::keys[static_cast<std::size_t>(virtualKey & 0xFF)] ? static_cast<std::int16_t>(0x8000) : 0;
+    return bench::keyFlag(virtualKey) ? static_cast<std::int16_t>(0x8000) : 0;
 }
 // The game's window always has the focus here: one window, owned by process 1.
 HWND__* GetForegroundWindow() { return reinterpret_cast<HWND__*>(std::uintptr_t{1}); }
